The data set tests check which records are streamed, but not the file line numbers that NumberedStreamRecords reports. A wrong number would point a user at the wrong line of a log. Cover a plain log, a set with a heading, and files with nothing to send.

NothingToSendIsAnError exercises StreamRecords only. It feeds it a file of blank lines and a set that has a heading and an end line but no records, and it expects std::runtime_error for both. DataSet.h also declares NumberedStreamRecords, which returns the same records plus the 1-based file line of each one, and it promises the same error for every function it declares. Neither promise is tested for the numbered function here. SentReport::SourceLine takes such a line number, so an off-by-one would probably end up in a report that somebody uses to find a record in the log.

The numbers are most likely to go wrong where lines are dropped. An implementation that counts the records it keeps, instead of the lines it reads, still returns the right records but the wrong numbers. For the log kKvl1 + "\n\n" + kKvl2, the right numbers are 1 and 3, while a count of kept records gives 1 and 2. For a .kvs set with five heading lines and a blank line between its two records, the right numbers are 6 and 8. Counting from the end of the heading would give 1 and 3 instead. Today both mistakes pass unnoticed, and with the new checks both fail.

I compare the numbered records with what StreamRecords returns for the same path, instead of spelling the record texts out again. The header describes them as the same records, so this equality is the contract itself, and a later difference between the two functions shows up directly. The line numbers are written as literal values, because deriving them in the test would repeat the logic under test.

For the error case I reuse the two inputs that StreamRecords already refuses, "\r\n\r\n" and the heading followed directly by the end line. This pins down that the numbered function throws instead of returning two empty vectors. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,9 @@
   // to send.
   EXPECT_THROW(StreamRecords(Write("e.kvl", "\r\n\r\n")), std::runtime_error);
   EXPECT_THROW(StreamRecords(Write("f.kvs", kKvsHead + "** End of data set **")), std::runtime_error);
+  // The numbered form refuses the same files.
+  EXPECT_THROW(NumberedStreamRecords(Write("e.kvl", "\r\n\r\n")), std::runtime_error);
+  EXPECT_THROW(NumberedStreamRecords(Write("f.kvs", kKvsHead + "** End of data set **")), std::runtime_error);
   try {
     StreamRecords(dir_.Path("missing.kvl"));
     ADD_FAILURE() << "a missing file was read";
@@ -69,6 +72,20 @@
     // The error for a missing file names that file.
     EXPECT_NE(std::string(error.what()).find("missing.kvl"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(DataSetTest, NumberedRecordsCarryTheirLineInTheFile) {
+  using Numbers = std::vector<std::size_t>;
+  // Lines count from 1, and the blank line that is not sent still counts.
+  const std::string log = Write("j.kvl", kKvl1 + "\n\n" + kKvl2);
+  const NumberedRecords fromLog = NumberedStreamRecords(log);
+  EXPECT_EQ(fromLog.records, StreamRecords(log));
+  EXPECT_EQ(fromLog.lines, (Numbers{1, 3}));
+  // The five lines of the heading count as well, so the first record is on line 6.
+  const std::string set = Write("k.kvs", kKvsHead + kKvs1 + "\r\n\r\n" + kKvs2 + "\r\n** End of data set **");
+  const NumberedRecords fromSet = NumberedStreamRecords(set);
+  EXPECT_EQ(fromSet.records, StreamRecords(set));
+  EXPECT_EQ(fromSet.lines, (Numbers{6, 8}));
 }
 
 TEST_F(DataSetTest, DataStringDumpSendsTheLinesWithoutBlanksThenTheEndLine) {
